The number-list tests compare TextToIntArray, TextToDouble2Array and TextToDouble3Array with the text helpers, but only on short literals. The readers treat a text longer than range_numbers::kGrowPiece differently: they read it in pieces cut at delimiters and grow the list as they go. A number split at a cut, a pair or triple lost between pieces, or a missed quote would go unnoticed. Please cover long texts for both wide and Latin-1 input, including lengths at the limit, cuts at varying positions, and quoted tokens at either end of the text.

TextListsReadAsTheTextHelpers walks a table of literals and, for each one, holds the three list readers against ToIntArray, ToDouble2Array and ToDouble3Array, once over the wide text and once over the same characters as bytes. The checks themselves are good, because the double lists are compared by bits through SameList2 and SameList3. What is weak is the input. An entry such as "0.8,0.8,0.8" has 11 characters, and none of the literals around these lines comes anywhere near the size at which the readers change their method.

That size is range_numbers::kGrowPiece, which is 65536. ReadList counts the tokens first when the text has at most that many units. Beyond it, ReadList takes pieces of about kGrowPiece units, moves each end forward to a delimiter, makes room by the density read so far, and learns about quotes only while reading. These are separate steps with their own ways to go wrong, and the literals exercise none of them. Files with large coordinate lists probably depend on exactly this branch.

Two inputs show the difference. "0.8,0.8,0.8" takes the counted branch and gives the ints 0, 0, 0, one triple, and one pair with the third number dropped. It would give the same lists if the piecewise branch were broken. Now take a list of 65538 characters in which the first cut falls on the "2" of "-3.25". The correct result is still the single number -3.25, but a reader that cut there without looking for a delimiter would produce -3 and 25 instead. Today no text in this test would reveal that, whereas a comparison with the helpers on the long text does.

I want the long texts to go through precisely the same checks as the short ones. The loop body therefore becomes a helper, ExpectListsAsTheTextHelpers, which takes the text and makes the bytes, the views and all six comparisons. Copying the body into a second test would also work, but then the two sets of checks could drift apart. The short test keeps its table and its trace and just calls the helper, so none of its checks is lost. The delimiter string moves along with the checks, since nothing else in that test needs it.

The long texts are better generated than written out. LongNumberList repeats seven tokens and five gaps in turn and cuts the result to an exact length. Because seven and five have no common factor, every token meets every gap. The tokens mix plain numbers with an overflowing exponent, a plus sign, a bare leading point and trailing letters, so the short forms and the slower route both occur within a piece. Cutting to length may shorten the last token, for instance to "1e4", but the helpers read the same shortened token, so the comparison still holds.

For the lengths I use kGrowPiece itself, one more, and three times that size. The condition in ReadList is "at most kGrowPiece", so the first of these is the longest text that is counted and the second is the shortest that is read in pieces. The third needs several pieces, so room is also made in a list that already has entries. I take the constant from the header rather than writing 65536, so the test stays at the limit if someone tunes the piece size.

The position of the cut matters as much as the length. Putting 0 to 15 blanks in front of the same list moves the text under the first cut one character at a time. The longest token has nine characters and the longest gap two, so 16 neighbouring positions always include both a token and a gap. The number of tokens in the first piece therefore takes at least two consecutive values over these shifts. At least one of them is odd and at least one is not a multiple of three, so a pair and a triple each have to continue into the next piece.

Quotes need cases of their own. The helpers join "2 3" in quotes into one token, and the piecewise reader has to notice the quote and send the whole text through them. A missed quote would give two tokens instead of one and so a list of a different length. I place the quoted token before and after the long list, in double and in single quotes, so that it is found once in the first piece and once after the first piece has been read.

On a failure the trace should not print 65536 characters. The short test can go on printing its text, but the long one traces the length or the shift, which is enough to rebuild the input. The quoted texts differ only in the quoted token and its place, so they go without a trace.

The comment at the top of the file says that the last two tests compare the number-list readers with the helpers. With one more such test that becomes three, so I correct it and mention the long texts. The program itself does not change. The expected lists always come from the helpers, so the new test pins down agreement between the two ways of reading, as the short test already does.

@@ -3,8 +3,9 @@
  * expected strings or with the result of a plain recursive parser. The same text goes through two
  * forms, Nst_E built from wide text and Nst_Tree built from UTF-16 units, and ToElement turns the
  * second into the first so that one Dump serves both. Other tests cover keywords, searches,
- * out-of-range children and the nesting bound. The last two compare the readers of number lists
- * with the text helpers, bit for bit for doubles.
+ * out-of-range children and the nesting bound. The last three compare the readers of number lists
+ * with the text helpers, bit for bit for doubles; the very last does so on texts long enough to be
+ * read in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,38 @@
     return RecursiveBuild(text, 0, openers, pos);
 }
 
+// Holds the list readers, over wide text and over bytes, against the lists of the text helpers.
+// Each character becomes one byte, so the text must not go beyond U+00FF.
+void ExpectListsAsTheTextHelpers(const std::wstring& text)
+{
+    const std::wstring delimiters = L", \t\r\n";
+    const std::basic_string<unsigned char> bytes(text.begin(), text.end());
+    const std::wstring_view wide(text);
+    const std::basic_string_view<unsigned char> narrow(bytes);
+    const std::vector<int> ints = ToIntArray(text, delimiters);
+    EXPECT_EQ(TextToIntArray(wide, ", \t\r\n"), ints);
+    EXPECT_EQ(TextToIntArray(narrow, ", \t\r\n"), ints);
+    // Compared by bits, so NaN and -0 count as well.
+    const std::vector<Vector3<double>> three = ToDouble3Array(text, delimiters);
+    EXPECT_TRUE(meshtest::SameList3(TextToDouble3Array(wide, ", \t\r\n"), three));
+    EXPECT_TRUE(meshtest::SameList3(TextToDouble3Array(narrow, ", \t\r\n"), three));
+    const std::vector<Vector2<double>> two = ToDouble2Array(text, delimiters);
+    EXPECT_TRUE(meshtest::SameList2(TextToDouble2Array(wide, ", \t\r\n"), two));
+    EXPECT_TRUE(meshtest::SameList2(TextToDouble2Array(narrow, ", \t\r\n"), two));
+}
+
+// Seven tokens and five gaps in turn, so every token meets every gap, cut to exactly the length.
+std::wstring LongNumberList(size_t length)
+{
+    const std::wstring tokens[] = {L"12", L"-3.25", L"1e400", L"+7", L"123456789", L".5", L"1.5abc"};
+    const std::wstring gaps[] = {L" ", L",", L", ", L"\t", L"\r\n"};
+    std::wstring text;
+    for (size_t i = 0; text.size() < length; ++i)
+        text += tokens[i % std::size(tokens)] + gaps[i % std::size(gaps)];
+    text.resize(length);
+    return text;
+}
+
 } // namespace
 
 TEST(NstETest, ParsesBlocksAsHeadsAndBodies)
@@ -276,7 +309,6 @@
 // and characters from U+0080 to U+00FF included.
 TEST(NstETest, TextListsReadAsTheTextHelpers)
 {
-    const std::wstring delimiters = L", \t\r\n";
     // The split literals keep a hex escape from swallowing the digit after it. The second text has
     // 13 tokens, so its last pair and its last triple are incomplete.
     const std::wstring texts[] = {L"0 1 2 -1 3,4,5,-1, 6\t7\r\n8 -1",
@@ -289,20 +321,30 @@
                                   L"0.8,0.8,0.8"};
     for (const std::wstring& text : texts) {
         SCOPED_TRACE(testing::PrintToString(std::string(text.begin(), text.end())));
-        // Each character becomes one byte without loss, as none of the texts goes beyond U+00FF.
-        std::basic_string<unsigned char> bytes(text.begin(), text.end());
-        const std::wstring_view wide(text);
-        const std::basic_string_view<unsigned char> narrow(bytes);
-        const std::vector<int> ints = ToIntArray(text, delimiters);
-        EXPECT_EQ(TextToIntArray(wide, ", \t\r\n"), ints);
-        EXPECT_EQ(TextToIntArray(narrow, ", \t\r\n"), ints);
-        // Wide and narrow readers are both held against the one list the helper makes, by bits, so
-        // NaN and -0 count as well.
-        const std::vector<Vector3<double>> three = ToDouble3Array(text, delimiters);
-        EXPECT_TRUE(meshtest::SameList3(TextToDouble3Array(wide, ", \t\r\n"), three));
-        EXPECT_TRUE(meshtest::SameList3(TextToDouble3Array(narrow, ", \t\r\n"), three));
-        const std::vector<Vector2<double>> two = ToDouble2Array(text, delimiters);
-        EXPECT_TRUE(meshtest::SameList2(TextToDouble2Array(wide, ", \t\r\n"), two));
-        EXPECT_TRUE(meshtest::SameList2(TextToDouble2Array(narrow, ", \t\r\n"), two));
-    }
-}
+        ExpectListsAsTheTextHelpers(text);
+    }
+}
+
+// A text beyond kGrowPiece characters is read in pieces cut at delimiters; a quote met on the way
+// sends the whole text through the helpers.
+TEST(NstETest, LongTextListsReadAsTheTextHelpers)
+{
+    const size_t piece = range_numbers::kGrowPiece;
+    // The longest text read in one go, the shortest read in pieces, and one of several pieces.
+    for (size_t length : {piece, piece + 1, 3 * piece}) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        ExpectListsAsTheTextHelpers(LongNumberList(length));
+    }
+    // Blanks in front move the text under the first cut, so that it meets tokens and gaps, and
+    // pairs and triples that go on in the next piece.
+    const std::wstring numbers = LongNumberList(piece + 1000);
+    for (size_t shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(testing::PrintToString(shift));
+        ExpectListsAsTheTextHelpers(std::wstring(shift, L' ') + numbers);
+    }
+    // A quoted token in the first piece, and one seen only after the first piece has been read.
+    for (const std::wstring quoted : {L"\"2 3\"", L"'2, 3'"}) {
+        ExpectListsAsTheTextHelpers(quoted + L" " + numbers);
+        ExpectListsAsTheTextHelpers(numbers + L" " + quoted);
+    }
+}
